The suite's only case of a save to the instrument is an upload that stops midway, so nothing pins down that a save read to its end leaves the edited file there. A program that failed every such save could still pass. The stopped case also compares just the number of undo steps after the failure, not whether they still work. Please cover a save that goes through: the edits are on the instrument, no message is shown and the document is unmodified. Also show that, after a stopped save, the edits can be undone and redone.

The comment at the top describes one situation: the instrument stops reading in the middle of the upload, the old file is already deleted, and the window has to keep the edits. The single case builds that situation from scratch. It puts AREA1.ARE and SITE7.JOB on the simulated instrument, starts the program, opens the area file, and types OAK over TREE and A22 over A2.

The first gap is that no save succeeds on the instrument. If File > Save to the instrument were broken for every upload, the stopped case would probably still get the outcome it expects, because failure is what it expects. The suite needs the same document and the same two edits saved while the instrument reads to the end, so that the failure is tied to the fault and not to saving as such.

The second gap is in what the stopped case says about undo. It stores `GetUndoCount()` after typing and compares the count after the failed save. A count shows that the entries are still there, but not that they still restore the cells. A failed save that left stale entries behind, with the right number of them, would go unnoticed. The user whose file has just vanished from the instrument is the one who most needs undo to work.

Both cases need the same opening, and copying some fifteen lines of it into a second test would be a poor start. I move the part on the instrument's side, `PrepareOpen(1)` and the two `PutFile` calls, to the end of `SetUp`. It then still runs before any `CQuenbyApp` is constructed, exactly as it does today. That matters because `PrepareOpen` writes the communication settings to the profile, and I do not want to depend on when the program reads them.

Starting the program, opening the file and typing go into one helper, `OpenAndEdit`. I considered making the program a member of the fixture, but a member would outlive `TearDown`, which removes the test's folder and the simulators. A local in each test is destroyed before that, as now. So the helper takes the program by reference and hands the document back through a reference parameter. This keeps it a `void` function, in which the `ASSERT_` macros are allowed, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops if the opening fails.

The helper keeps the two `ASSERT_EQ` checks on TREE and A2 before typing. They make sure that the edits land on the cells they are meant for, and they now guard both tests. The stopped case fetches the grid from the active view after the helper returns, and the helper has already asserted that this view exists.

For undo, I do not assume that one typed cell makes exactly one entry. The present case only requires at least two entries, so I call `Undo()` as many times as the stored count says and then look at the cells. With the count unchanged by the failed save, the present lines read OAK and A22 and stop there. With the new lines, the same cells read TREE and A2 after the undo loop, which is the text the file was opened with.

The redo loop runs the same number of times, so OAK and A22 come back before the case goes on. I do not repeat the cell checks there, because the later Save As step should already prove it: the comment at the top says that Save As still takes every edit, and a redo that lost one would show in the file on disk. That way the check on redo covers what is written as well as what the grid shows. It also leaves the rest of the case with the window in the state it had before.

The new case clears the recorded messages, sends command 57603, which is File > Save, and sets no fault. It expects no message, then reads AREA1.ARE back from the simulator. If the file is missing, `value_or("")` yields an empty string, so the searches for the edits fail with a readable result rather than an exception. For the typed values, the stored text must contain `4=OAK` and `5=A22` and must not contain TREE.

I leave the line ends out of those two searches. Whether the upload carries the same line ends as a disk file is a matter of the transfer, which this case is not about. The document must also be unmodified afterwards and still be named `COM1:\AREA1.ARE`, because a save to the instrument should not move the document elsewhere. Before the save I check that it is modified, since otherwise the later check could pass without the save doing anything.

The comment at the top has to change as well, because it speaks of a single stopped save and of edits that are merely kept. It should name the upload that is read to its end, and say that the kept edits can still be undone. The checks of the stopped case all stay; only its opening moves, so it still covers everything it covers today.

@@ -1,6 +1,8 @@
-// A save to the instrument that stops reading in the middle of the upload: the old file was
-// deleted first, so the user is told it is gone, the window keeps every edit and Save As to
-// a disk file still takes them; a later read that fails is told by the instrument alone.
+// Saves to the instrument. An upload read to its end leaves the edited file there. When the
+// instrument stops reading in the middle of the upload, the old file was deleted first, so
+// the user is told it is gone, the window keeps every edit, which still undoes and redoes,
+// and Save As to a disk file still takes them; a later read that fails is told by the
+// instrument alone.
 #include "app.h"
 #include "fixture.h"
 
@@ -26,6 +28,10 @@
     QuenbyTest::SetUp();
     UseIni(Slurp(quenby_test::InstallDir() + "OV Fenwray.ini"));
     std::filesystem::current_path(home);
+    // The instrument and its files are there before the program starts.
+    PrepareOpen(1);
+    Sim(1).PutFile("AREA1.ARE", Slurp(QUENBY_DATA "/AREA1.ARE"));
+    Sim(1).PutFile("SITE7.JOB", Slurp(QUENBY_SAMPLES "/SITE7.JOB"));
   }
   // Types `text` into a cell as the user does: the cell chosen, an edit started and ended.
   static void TypeInto(CQBGridModel &grid, int column, long row, const std::string &text) {
@@ -33,27 +39,30 @@
     EXPECT_TRUE(grid.StartEdit(0));
     EXPECT_TRUE(grid.FinishEdit(text, false));
   }
+  // Starts the program, opens AREA1.ARE from the instrument as `doc` and types two edits.
+  static void OpenAndEdit(CQuenbyApp &app, CQBDocument *&doc) {
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame &frame = *app.GetMainFrame();
+    CVelSettings::SetPresenter(&quenby_test::PressOk);
+    ASSERT_TRUE(frame.OnCommand(CMainFrame::ID_OPEN_INSTRUMENT));
+    doc = app.GetDocManager().OpenDocumentFile("COM1:\\AREA1.ARE");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(frame.GetActiveView(), nullptr);
+    CQBGridModel &grid = *frame.GetActiveView()->GetGrid();
+    // Row 2 is the first point's descriptor (TREE), row 6 the second point's number (A2).
+    ASSERT_EQ(grid.QuickGetText(2, 2), "TREE");
+    ASSERT_EQ(grid.QuickGetText(2, 6), "A2");
+    TypeInto(grid, 2, 2, "OAK");
+    TypeInto(grid, 2, 6, "A22");
+  }
 };
 
 TEST_F(InstrumentSaveTest, AnUploadStoppedMidwayTellsTheFileIsGoneAndKeepsTheEdits) {
-  PrepareOpen(1);
-  Sim(1).PutFile("AREA1.ARE", Slurp(QUENBY_DATA "/AREA1.ARE"));
-  Sim(1).PutFile("SITE7.JOB", Slurp(QUENBY_SAMPLES "/SITE7.JOB"));
   CQuenbyApp app;
-  ASSERT_TRUE(app.InitInstance({}));
+  CQBDocument *doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(app, doc));
   CMainFrame &frame = *app.GetMainFrame();
-  CVelSettings::SetPresenter(&quenby_test::PressOk);
-  ASSERT_TRUE(frame.OnCommand(CMainFrame::ID_OPEN_INSTRUMENT));
-  CQBDocument *doc = app.GetDocManager().OpenDocumentFile("COM1:\\AREA1.ARE");
-  ASSERT_NE(doc, nullptr);
-  CQBView *view = frame.GetActiveView();
-  ASSERT_NE(view, nullptr);
-  CQBGridModel &grid = *view->GetGrid();
-  // Row 2 is the first point's descriptor (TREE), row 6 the second point's number (A2).
-  ASSERT_EQ(grid.QuickGetText(2, 2), "TREE");
-  ASSERT_EQ(grid.QuickGetText(2, 6), "A2");
-  TypeInto(grid, 2, 2, "OAK");
-  TypeInto(grid, 2, 6, "A22");
+  CQBGridModel &grid = *frame.GetActiveView()->GetGrid();
   const int undo = grid.GetUndoCount();
   ASSERT_GE(undo, 2);
 
@@ -75,6 +84,16 @@
   EXPECT_EQ(grid.QuickGetText(2, 6), "A22");
   EXPECT_EQ(grid.GetUndoCount(), undo);
 
+  // The kept edits undo to what was opened; redone, they are there for the Save As below.
+  for (int i = 0; i < undo; ++i) {
+    grid.Undo();
+  }
+  EXPECT_EQ(grid.QuickGetText(2, 2), "TREE");
+  EXPECT_EQ(grid.QuickGetText(2, 6), "A2");
+  for (int i = 0; i < undo; ++i) {
+    grid.Redo();
+  }
+
   // A read while the line is still stopped: the instrument's message, nothing after it.
   sink.Clear();
   EXPECT_EQ(app.GetDocManager().OpenDocumentFile("COM1:\\SITE7.JOB"), nullptr);
@@ -95,4 +114,23 @@
   app.ExitInstance();
 }
 
+TEST_F(InstrumentSaveTest, AnUploadReadToItsEndLeavesTheEditedFileOnTheInstrument) {
+  CQuenbyApp app;
+  CQBDocument *doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(app, doc));
+  EXPECT_TRUE(doc->IsModified());
+
+  // File > Save with the instrument reading everything: its file holds both edits.
+  sink.Clear();
+  ASSERT_TRUE(app.GetMainFrame()->OnCommand(57603));
+  EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+  const std::string stored = Sim(1).File("AREA1.ARE").value_or("");
+  EXPECT_NE(stored.find("4=OAK"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("5=A22"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("TREE"), std::string::npos) << stored;
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), "COM1:\\AREA1.ARE");
+  app.ExitInstance();
+}
+
 } // namespace
